The Cribbage match tests mostly compare final scores with recorded values. By the test's own comment, only the first row was read deal by deal by hand, and the other rows simply repeat what the code once produced. A match that skips a player's turn, takes a card from the wrong hand or ends a deal too early could therefore be recorded as correct. Please have the tests check the course of every finished deal against the rules of the table, for all pairings of the five computer characters, without relying on recorded scores. The existing expectations must stay as they are.

The score test explains its own weakness. Its comment says that the first row was checked by hand, with the log read deal by deal, and that the other rows were recorded from runs of this code. A recorded score detects a later change, but it cannot tell whether the recorded run was right in the first place. If a rule were already broken when those numbers were taken, the numbers would preserve the mistake.

The view that the tests hand to the match receives enough to do better, but it throws most of it away. `ShowDiscarded` ignores its card number and only increments `discarded`. `ShowPlayed` uses `position` only to recognise the starter, and otherwise writes a line of text. `NewDeck` returns a shuffled deck and keeps no copy. So nothing in the view knows which cards a seat still holds or what the total is.

The hand check described in the comment lists what is worth verifying: the dealer leads, and a pass happens only when the hand cannot play. These facts can be computed mechanically from the deck and the sequence of calls. I want to do that for every deal that is played to its end, instead of once for one seed.

My approach is a small `DealReferee` class that the view feeds. It takes the deck and the dealer at the start of a deal, and then each discard and each card played. It keeps its own two hands and its own total. The numbering comes from the match's contract: the computer holds cards 0 to 5, the human holds 6 to 11, and the starter is card 12. The play area's running total covers a sequence that begins with the starter, so the referee counts the starter's points as well.

An obvious alternative is to record more rows of final scores. That is cheap, but each new row would have the same weakness as the present ones. Another is to ask `match->Ba()` for the total when a card is shown. I reject that because the check would then trust the object under test, and because it would depend on whether `ShowPlayed` is called before or after the play area takes the card. A separate total has neither problem.

The turn rule needs the most care. After a card, `next_` is the other seat. If the next card comes from that seat, nothing more has to be asked. If it comes from the same seat again, the other seat must have passed, and a computer character passes exactly when nothing in its hand fits under 31. Both seats are played by such characters here, so the referee can require that `CanPlay(next_)` is false at that moment. It does not need to observe the pass itself.

Take a total of 24 after a computer card, with the human holding a 5 and a king. Suppose the match wrongly skips the human and the computer plays a 2. With the present view, the log gains a "C 2" line with its suit letter, and no check in the view objects. With the referee, `next_` is the human seat and 24 + 5 is 29, so `CanPlay` returns true and the expectation fails with a message naming the card.

Now change the human's hand to an 8 and a king, with the same total of 24. The two cards would give 32 and 34, so `CanPlay` returns false and the computer's second card in a row is accepted. The total then becomes 26, and the turn goes back to the human. The same condition thus separates a legitimate pass from a skipped turn.

The dealer's lead needs no rule of its own. `StartDeal` sets `next_` to the dealer. After the starter the total is at most 10, so every card in the dealer's hand fits. If the other seat played first, `CanPlay` would be true for the dealer and the expectation would fail.

The end of a deal also reduces to one condition. A deal runs until 31 or until two passes in a row. At 31 no card fits, because the smallest card counts 1. After two passes neither hand has a card that fits. In both cases `CanPlay` must be false for both seats, and this also holds when all the cards have been played. `EndDeal` additionally asks for more than one card in the sequence, so that a deal consisting of the starter alone does not count as finished.

The view has to call `EndDeal` at the right moments. A dealer draw precedes every deal, so each draw after the first means that the previous deal is over, and `draws++ > 0` expresses exactly that. The last deal of a match has no draw after it, so `MatchWon` and `MatchLost` close it. A halted match gets neither call. The halt test therefore closes the deal itself, but only when `row.deals` is above zero, because a match halted before the first discards has no finished deal to judge.

The seeds must keep producing the same matches. The referee draws no random numbers, and `NewDeck` still makes a single `CrbShuffledDeck` call before it returns that deck. The dealer draw keeps its expression as well. The recorded scores are therefore unaffected, and those rows gain the referee's checks on top of their current expectations.

With rules instead of recorded numbers, a wide test becomes affordable. I let each of the five characters meet each of the five, which gives 25 matches with fixed seeds. Besides the referee's checks, each match must be over, the higher score must be at least `kWinningScore`, and the scores must differ. The announced points must add up to the scores, and the draws and discards must agree with the number of deals. None of these values comes from a previous run.

The expectations sit inside the referee rather than in a list of complaints that each test would have to inspect. They are non-fatal, so a match continues after a failure, and the surrounding `SCOPED_TRACE` names the pairing. What the referee leaves alone is the scoring of combinations: it judges hands, turns, totals and the end of a deal. I also correct the comment on the recorded rows, so that a reader knows their deals are now checked by rule even though their scores are still recorded.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +19,79 @@
     return std::string(ranks[c.Rank]) + "SHDC"[c.Suit];
 }
 
-// Records what the match asks of the table; the dealer draw and the shuffle are made the way the
-// headless tournament makes them, so a seed fixes the whole match.
+// Follows each deal from what the view is told and fails the test at a step the rules do not allow.
+// It keeps hands and total of its own, so it never takes the match's word for them. Both seats must be
+// played by computer characters: they pass only when nothing in the hand fits under 31.
+class DealReferee {
+public:
+    void StartDeal(const std::array<TCardRec, TCrbBa::kDeckSize>& deck, TCrbSeat dealer)
+    {
+        deck_ = deck;
+        hands_[0] = {0, 1, 2, 3, 4, 5};
+        hands_[1] = {6, 7, 8, 9, 10, 11};
+        next_ = dealer; // the dealer leads
+        played_ = total_ = 0;
+    }
+    void Discarded(int card)
+    {
+        EXPECT_EQ(played_, 0) << "card " << card << " thrown away after the starter";
+        if (Owner(card) == TCrbSeat::Human) {
+            EXPECT_EQ(Count(TCrbSeat::Computer), TCrbMatch::kKeptCards) << "the computer throws away first";
+        }
+        EXPECT_TRUE(Take(card)) << "card " << card << " thrown away but not held";
+    }
+    void Played(int card, int position, TCrbSeat actor)
+    {
+        EXPECT_EQ(position, played_) << "card " << card;
+        ++played_;
+        if (position == 0) {
+            EXPECT_EQ(card, TCrbMatch::kStarter);
+            EXPECT_EQ(Count(TCrbSeat::Computer), TCrbMatch::kKeptCards);
+            EXPECT_EQ(Count(TCrbSeat::Human), TCrbMatch::kKeptCards);
+        } else {
+            const TCrbSeat seat = Owner(card);
+            EXPECT_TRUE(seat == actor) << "card " << card << " played from the other hand";
+            if (seat != next_) {
+                EXPECT_FALSE(CanPlay(next_)) << "card " << card << " played out of turn at " << total_;
+            }
+            EXPECT_TRUE(Take(card)) << "card " << card << " played but not held";
+            next_ = seat == TCrbSeat::Human ? TCrbSeat::Computer : TCrbSeat::Human;
+        }
+        total_ += CardPoint(deck_[std::size_t(card)]);
+        EXPECT_LE(total_, TCrbBa::kMaxSum) << "card " << card;
+    }
+    // A deal ends at 31 or after two passes in a row: either way no card left in a hand fits.
+    void EndDeal() const
+    {
+        EXPECT_GT(played_, 1) << "a deal without play";
+        EXPECT_FALSE(CanPlay(TCrbSeat::Computer)) << "the deal ended early at " << total_;
+        EXPECT_FALSE(CanPlay(TCrbSeat::Human)) << "the deal ended early at " << total_;
+    }
+
+private:
+    static TCrbSeat Owner(int card) { return card < TCrbMatch::kHandSize ? TCrbSeat::Computer : TCrbSeat::Human; }
+    int Count(TCrbSeat seat) const { return int(hands_[std::size_t(seat)].size()); }
+    bool Take(int card) { return std::erase(hands_[std::size_t(Owner(card))], card) == 1; }
+    bool CanPlay(TCrbSeat seat) const
+    {
+        const std::vector<int>& hand = hands_[std::size_t(seat)];
+        return std::any_of(hand.begin(), hand.end(), [this](int card) {
+            return total_ + CardPoint(deck_[std::size_t(card)]) <= TCrbBa::kMaxSum;
+        });
+    }
+
+    std::array<TCardRec, TCrbBa::kDeckSize> deck_{};
+    std::array<std::vector<int>, 2> hands_; // card numbers still held, per seat
+    TCrbSeat next_ = TCrbSeat::Computer;    // whose turn it is unless that seat passes
+    int played_ = 0, total_ = 0;
+};
+
+// Records what the match asks of the table and shows every step to the referee; the dealer draw and
+// the shuffle are made the way the headless tournament makes them, so a seed fixes the whole match.
 struct RecordingView final : TCrbMatchView {
     const TCrbMatch* match = nullptr;
+    DealReferee referee;
+    TCrbSeat dealer = TCrbSeat::Computer;
     std::vector<std::string> log;
     std::array<int, 2> announced{}; // points announced per seat
     std::array<int, 2> shownScore{};
@@ -31,16 +102,27 @@
 
     bool ChooseDealer() override
     {
-        ++draws;
+        if (draws++ > 0) referee.EndDeal(); // a further draw: the deal before it is over
         const bool human = CrbHumanDrawsDealer(CrbShuffledDeck(), Random(4));
+        dealer = human ? TCrbSeat::Human : TCrbSeat::Computer;
         log.push_back(std::string("deal ") + (human ? "H" : "C"));
         return human;
     }
-    std::array<TCardRec, TCrbBa::kDeckSize> NewDeck() override { return CrbShuffledDeck(); }
+    std::array<TCardRec, TCrbBa::kDeckSize> NewDeck() override
+    {
+        const auto deck = CrbShuffledDeck();
+        referee.StartDeal(deck, dealer);
+        return deck;
+    }
     void ShowDeal() override {}
-    void ShowDiscarded(int) override { ++discarded; }
+    void ShowDiscarded(int card) override
+    {
+        ++discarded;
+        referee.Discarded(card);
+    }
     void ShowPlayed(int card, int position) override
     {
+        referee.Played(card, position, match->EnemyTurn() ? TCrbSeat::Computer : TCrbSeat::Human);
         const char* who = position == 0 ? "S" : match->EnemyTurn() ? "C" : "H";
         log.push_back(std::string(who) + " " + CardText(match->Ba().CardTable[std::size_t(card)]));
     }
@@ -60,8 +142,16 @@
         if (onPause) onPause();
     }
     bool Halted() const override { return halted; }
-    void MatchWon() override { ++won; }
-    void MatchLost() override { ++lost; }
+    void MatchWon() override
+    {
+        ++won;
+        referee.EndDeal();
+    }
+    void MatchLost() override
+    {
+        ++lost;
+        referee.EndDeal();
+    }
 };
 
 class CribbageMatchTest : public StoreFixture {
@@ -93,7 +183,8 @@
     // per card and per announcement; seven deals) was read deal by deal, every card's combinations
     // worked out on paper from the sequence before it, each pass checked against the hand that could
     // not play, the dealer seen to lead, and the points added up per seat (61 to 30, the computer
-    // past 60 after the seventh deal). The other rows were recorded from runs of this code.
+    // past 60 after the seventh deal). The other rows were recorded from runs of this code; the view's
+    // referee checks the course of their deals, not the points of each combination.
     struct Row {
         std::uint32_t seed;
         int computer, human;
@@ -122,6 +213,26 @@
         EXPECT_EQ(view.won, humanWon ? 1 : 0);
         EXPECT_EQ(view.lost, humanWon ? 0 : 1);
         EXPECT_EQ(match.Me() == nullptr, humanWon) << "the players go with a won match only";
+    }
+}
+
+TEST_F(CribbageMatchTest, EveryPairOfCharactersPlaysByTheRules)
+{
+    // No recorded scores: the view's referee follows every deal, and the rest holds for any match.
+    for (int computer = kCrbSaru; computer <= kCrbManeMane; ++computer) {
+        for (int human = kCrbSaru; human <= kCrbManeMane; ++human) {
+            SCOPED_TRACE(std::to_string(computer) + " v " + std::to_string(human));
+            SetRandSeed(std::uint32_t(100 * computer + human));
+            const TCrbMatch& match = Play(computer, human);
+
+            EXPECT_EQ(match.CurrentPhase(), TCrbMatch::Phase::Over);
+            EXPECT_GE(std::max(match.EnemyScore(), match.MyScore()), TCrbMatch::kWinningScore);
+            EXPECT_NE(match.EnemyScore(), match.MyScore());
+            EXPECT_EQ(view.announced, (std::array{match.EnemyScore(), match.MyScore()}));
+            EXPECT_EQ(view.draws, match.DealsPlayed());
+            EXPECT_EQ(view.discarded, 4 * match.DealsPlayed());
+            EXPECT_EQ(view.won + view.lost, 1);
+        }
     }
 }
 
@@ -153,6 +264,7 @@
         EXPECT_EQ(match->EnemyScore(), row.enemyScore);
         EXPECT_EQ(match->MyScore(), row.myScore);
         EXPECT_EQ(view.log.back(), row.lastLine) << "the running step ran to its end";
+        if (row.deals > 0) view.referee.EndDeal(); // no draw and no result follows to close the deal
         match->HumanPass();
         EXPECT_EQ(view.log.back(), row.lastLine) << "and nothing answers";
     }
